When `disConnClient` on one thread overlaps the end of `initClient` on another, the library's link handles and its send queue can end up describing different links. A finished connect may then have a closed queue, so its sends are refused, or a link already let go may leave an open queue and a link number behind. Once the new link is in place, handles and queue should always change together, for connecting, disconnecting and destruction alike. A failed connect should keep its present outcomes: false is returned, and the earlier link survives unless the peer answers with the wrong type.

The client half of `IceConnLib` keeps its link in two places. The members `mClientCommunicator` and `mServerPrx` hold the handles, guarded by `mMutex`, and `mSendQueue` holds the sending side with a lock of its own. `initClient`, `disConnClient` and the destructor each change the link in two steps: they swap the handles under `mMutex`, release the mutex, and only then call `open` or `close` on the queue. Between those two steps another thread can run its own pair.

The first bad interleaving starts in `disConnClient`. It takes out the handles of an old link A and releases the mutex. Before it reaches `mSendQueue->close()`, `initClient` on another thread installs link B and opens the queue for it. The delayed `close()` then hits the queue of B. The handles say that B is up and `initClient` can still return true, yet the queue has no link, so `sendStrToServer` returns false for every text until somebody reconnects.

The second interleaving goes the other way. `initClient` installs the handles of B and releases the mutex, and `disConnClient` runs completely, taking B out, closing the queue and retiring B's communicator. Then `initClient` calls `mSendQueue->open(prx, connection)` for a connection that is already closed. `linkNumber()` is now nonzero although no link exists, and the queue probably reports the link as lost. The header promises that the lost callback is never called for a link that `disConnClient` has let go, and `CommPort` compares the reported number with `linkNumber()`, so it would accept this report as genuine.

The same shape exists when two `initClient` calls overlap: the handles can be those of one call and the queue that of the other. So the cause is not one misplaced line but the rule that the queue follows the handles outside the mutex. I want the queue to change inside the same critical section as the handles, in `initClient`, in `disConnClient` and in the destructor.

Calling the queue under `mMutex` fixes a lock order: first `mMutex`, then the queue's mutex. That is safe only if the queue never calls into the library while it holds its own mutex. The one way back is the lost callback, and `CommPort` calls `linkNumber()` from it, which asks the queue for its link and so needs the queue's mutex. That could not work if the queue held its mutex during the callback. The header also says that the callback comes on a thread of the link's run time, so `open` should not run it on the thread that holds `mMutex`. I still want to check that in the queue's source.

An alternative is to leave the order alone and check after `open` whether `mClientCommunicator` is still `ic`, closing the queue if it is not. That only moves the gap, because another link can arrive between the check and the close. A second mutex around whole link changes would work, but it needs a new member in the header, and `mMutex` already protects the other half of the same state.

Retiring a link must stay outside the mutex. `retireCommunicator` closes the connection and destroys the communicator with its threads, and a dispatch that is still running there may itself want `mMutex`, for instance when a received text leads to `disConnClient`. So I introduce a small owner, `ClientLink`, which holds a communicator and a proxy and retires them in its destructor. Declared before the `lock_guard`, it is destroyed after the guard, so the order of the declarations releases the mutex first. Since this is easy to break by moving a line, a comment at the type states it.

`ClientLink::takeFrom` moves the handles out of the two members and leaves them null, which is what the destructor and `disConnClient` spell out by hand today. In `initClient` it collects the earlier link in an inner block. The earlier link is therefore still retired before the new callback object is created and before `initiateCallback` is called, as now. The PC sees the old connection go before it is asked to use the new one.

The owner also simplifies the failure paths. At present `initClient` tracks `ic`, `base` and `installed`, and after the `catch` it distinguishes two cases with separate cleanup. With `made` declared outside the `try`, the attempt belongs to the call until it is handed over, and `letGo` marks that moment. If `initCommunicator`, the type check or `ice_getConnection` throws, `made` is retired on return, and the members have not been touched, so the earlier link stays.

A peer whose object has the wrong type is the odd case. Today a null `prx` is installed as if it were a link, a servant and an adapter are built for it, `NullHandleException` is thrown just before `setAdapter`, and the tail then removes the communicator from the members again. In the new form the earlier link is still taken out and the queue closed, so the library ends without a link as before. But the null link is never installed, and the exception is thrown directly after the swap. The caller gets the same false and the same kind of report on standard error.

If the link is handed over and something later fails, such as `initiateCallback` running into its `callTimeout`, the present code returns false and leaves the handles in place, because `mServerPrx` is not null. I keep that. One detail differs: the present tail still passes `cachedConnection(base)` to `retireCommunicator` together with a null `deadIc`. The calls go through proxies derived from `base`, so `base` probably has no cached connection and nothing is closed there. The new tail does not touch a link that has been handed over at all.

Take concrete values for the first interleaving. Link A is up, thread 1 calls `disConnClient` and thread 2 calls `initClient` for a PC that answers. Under the present lines the sequence swap by thread 1, swap and `open` by thread 2, `close` by thread 1 ends with `mServerPrx` set, `linkNumber()` equal to 0 and `sendStrToServer("{}")` returning false. Under the new lines thread 1 finishes both steps before thread 2 can swap, so B has handles and an open queue. If thread 2 goes first, thread 1 removes both parts of B, `linkNumber()` is 0 and no handle remains.

One limit stays as it is. A `disConnClient` that arrives while `initClient` is still connecting, before the handover, finds only the earlier link and ends that one, and the new link is installed afterwards. Changing this would mean that a disconnect cancels a pending connect, which is a different decision and would need state that the class does not have. If the disconnect comes right after the handover, the remaining steps of `initClient` meet a destroyed communicator, which most likely throws, and the call returns false.

A test should run `initClient` and `disConnClient` from two threads many times against a test peer and, once both have returned, check that a disconnect leaves `linkNumber()` at 0 and that a link which is up accepts a send. It should also pin the sequential outcomes: a connect that fails before the type check leaves the earlier link able to send, a peer of the wrong type leaves `linkNumber()` at 0, and `disConnClient` called from within a data callback returns without a deadlock. The last case matters most here when another thread drops the link at the same time, because that is the one that retiring under the mutex would break.

@@ -31,6 +31,46 @@
     return message.call == SettingsCall ? prx->begin_sendToServerStr(message.text, callback)
                                         : prx->begin_sendToServerCtrlMsg(message.text, callback);
 }
+
+// A client link that is not (or no longer) the library's: its communicator
+// and the proxy that leads to its connection. What is still held at the end
+// of the scope is retired there.
+//
+// Retiring may wait for a dispatch that itself wants the library's mutex, so
+// it must not happen under that mutex: declare a ClientLink before the lock,
+// and the lock is released first.
+struct ClientLink
+{
+    Ice::CommunicatorPtr communicator;
+    Ice::ObjectPrx proxy;
+
+    ClientLink() {}
+    ~ClientLink()
+    {
+        if (communicator)
+            retireCommunicator(communicator, cachedConnection(proxy));
+    }
+    ClientLink(const ClientLink &) = delete;
+    ClientLink &operator=(const ClientLink &) = delete;
+
+    // Takes the library's link out of its two members, null afterwards. The
+    // caller holds the mutex, and opens or closes the send queue before it
+    // lets the mutex go: handles and queue always tell of the same link.
+    void takeFrom(Ice::CommunicatorPtr &ic, InterfaceModule::ServerInterfacePrx &prx)
+    {
+        communicator = ic;
+        proxy = prx;
+        ic = 0;
+        prx = 0;
+    }
+
+    // The link has been handed over: nothing is left to retire here.
+    void letGo()
+    {
+        communicator = 0;
+        proxy = 0;
+    }
+};
 
 } // namespace
 
@@ -50,21 +90,18 @@
 {
     Ice::CommunicatorPtr serverIc;
     ServerInterfaceIPtr serverServant;
-    Ice::CommunicatorPtr clientIc;
-    InterfaceModule::ServerInterfacePrx serverPrx;
+    // Retired at the very end, after the server half.
+    ClientLink clientLink;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mClosing = true;
         serverIc = mServerCommunicator;
         serverServant = mServerServant;
         mServerServant = 0;
-        clientIc = mClientCommunicator;
-        mClientCommunicator = 0;
-        serverPrx = mServerPrx;
-        mServerPrx = 0;
+        clientLink.takeFrom(mClientCommunicator, mServerPrx);
         mClientServant = nullptr;
-    }
-    mSendQueue->close();
+        mSendQueue->close();
+    }
     if (serverServant)
         serverServant->quit();
     shutdownQuietly(serverIc);
@@ -74,7 +111,6 @@
         std::unique_lock<std::mutex> lock(mMutex);
         mServerDone.wait(lock, [this]() { return mServerRuns == 0; });
     }
-    retireCommunicator(clientIc, cachedConnection(serverPrx));
 }
 
 int IceConnLib::getConnectTimeout() const
@@ -132,12 +168,11 @@
     const int callTimeout = getCallTimeout();
     const int keepAlive = getKeepAliveSeconds();
 
-    // What this call has made and not (yet) handed to the library.
-    Ice::CommunicatorPtr ic;
-    Ice::ObjectPrx base;
-    bool installed = false;
+    // What this call has made and not (yet) handed to the library; retired
+    // when the call returns.
+    ClientLink made;
     try {
-        ic = IceLinkUtil::initCommunicator({
+        const Ice::CommunicatorPtr ic = IceLinkUtil::initCommunicator({
             { "Ice.ThreadPool.Client.Size", "4" },
             { "Ice.ThreadPool.Client.SizeMax", "10" },
             // Calls of one connection dispatched one after another, in order.
@@ -151,11 +186,13 @@
             { "Ice.ACM.Client.Close", "0" }, // CloseOff
             { "Ice.ACM.Client.Heartbeat", "3" }, // HeartbeatAlways
         });
+        made.communicator = ic;
 
         const QString text = address.isEmpty()
             ? QStringLiteral("server:default -p %0").arg(port)
             : QStringLiteral("server:default -h %0 -p %1").arg(address).arg(port);
-        base = ic->stringToProxy(text.toUtf8().toStdString());
+        const Ice::ObjectPrx base = ic->stringToProxy(text.toUtf8().toStdString());
+        made.proxy = base;
 
         const InterfaceModule::ServerInterfacePrx checked
             = IceLinkUtil::checkedCastBounded<InterfaceModule::ServerInterfacePrx>(
@@ -170,23 +207,26 @@
             prx = checked->ice_fixed(connection);
         }
 
-        // From here the new link replaces the old one, which is closed.
-        Ice::CommunicatorPtr oldIc;
-        InterfaceModule::ServerInterfacePrx oldPrx;
+        // From here the new link replaces the old one, which is closed at the
+        // end of this block, before the PC is given the new callback object.
         {
+            ClientLink old;
             std::lock_guard<std::mutex> lock(mMutex);
-            oldIc = mClientCommunicator;
-            oldPrx = mServerPrx;
-            mClientCommunicator = ic;
-            mServerPrx = prx;
+            old.takeFrom(mClientCommunicator, mServerPrx);
             mClientServant = nullptr;
-            installed = true;
-        }
-        if (prx)
-            mSendQueue->open(prx, connection);
-        else
-            mSendQueue->close();
-        retireCommunicator(oldIc, cachedConnection(oldPrx));
+            if (prx) {
+                mClientCommunicator = ic;
+                mServerPrx = prx;
+                made.letGo();
+                mSendQueue->open(prx, connection);
+            } else {
+                mSendQueue->close();
+            }
+        }
+        // A peer that is not the PC's server object leaves the library
+        // without link; nothing of that attempt is worth keeping.
+        if (!prx)
+            throw IceUtil::NullHandleException(__FILE__, __LINE__);
 
         Ice::Identity ident;
         ident.name = Ice::generateUUID();
@@ -204,8 +244,6 @@
         adapter->add(servant, ident);
         adapter->activate();
 
-        if (!prx)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
         connection->setAdapter(adapter);
 
         prx->ice_invocationTimeout(callTimeout)->initiateCallback(ident);
@@ -214,24 +252,9 @@
         reportCurrentException();
     }
 
-    if (!installed) {
-        // Not even the type check came through: the earlier link, if any,
-        // stays as it was.
-        retireCommunicator(ic, cachedConnection(base));
-        return false;
-    }
-    // A peer that is not the PC's server object leaves the library without
-    // link; nothing of that attempt is worth keeping.
-    Ice::CommunicatorPtr deadIc;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!mServerPrx && mClientCommunicator == ic) {
-            deadIc = mClientCommunicator;
-            mClientCommunicator = 0;
-            mClientServant = nullptr;
-        }
-    }
-    retireCommunicator(deadIc, cachedConnection(base));
+    // An attempt that was not handed over goes with `made`; when not even the
+    // type check came through, the earlier link, if any, stays as it was. A
+    // link that was handed over stays until it is let go.
     return false;
 }
 
@@ -275,18 +298,11 @@
     qDebug() << "disConnClient";
     // The PC let go must lose the connection too, or it could go on
     // controlling the instrument through the callback object.
-    Ice::CommunicatorPtr ic;
-    InterfaceModule::ServerInterfacePrx prx;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        ic = mClientCommunicator;
-        prx = mServerPrx;
-        mClientCommunicator = 0;
-        mServerPrx = 0;
-        mClientServant = nullptr;
-    }
+    ClientLink old;
+    std::lock_guard<std::mutex> lock(mMutex);
+    old.takeFrom(mClientCommunicator, mServerPrx);
+    mClientServant = nullptr;
     mSendQueue->close();
-    retireCommunicator(ic, cachedConnection(prx));
 }
 
 void IceConnLib::initServer(const QString &address, IceCallbackFun dataFun, IceCallbackFun ctrlFun)
